The options dialog gives no sign of how it reads the Step Size field. A text such as "1,5" or "1/2" counts as 1, and OK stores that and hides the dialog at once, so the user never sees that another step size is now in force. Since the step size governs the calculation time and whether the solve converges, this matters. While the field is being edited, the dialog should say beside it which value OK would store, or why the entry would be refused. What OK accepts, and the message for a refused entry, should stay as they are.

The weakness lies in the gap between what the user types and what the dialog stores. `accept` passes the field's text to `NumericValue`, which takes the number at the start of the text and stops at the first character that cannot continue it. If the result is above zero and fits a double, it goes into `stepLength_` and the dialog hides. Nothing on the way tells the user which number was taken.

The text "1,5", as someone used to a decimal comma would type it, shows the effect. Reading stops at the comma, so `step.value` is 1 and `step.tooLarge` is false. The condition `step.tooLarge || !(step.value > 0)` is therefore false, 1 is stored and the dialog disappears. The text "1/2" gives the same 1. Blanks are skipped anywhere in the text, so "1 5" is stored as 15. None of these is refused, because each starts with a valid positive number.

One answer would be to make `accept` stricter and refuse any text with something left over after the number. I decide against that, because the present comment says deliberately that "6 in" stores 6, and `NumericValue` is described as the one rule by which every numeric field is read. A stricter check here would break entries that work today and give this field a rule of its own. A confirmation box after OK would be safe, but it would add a click to every correct entry. A label beside the field changes no outcome and tells the user before OK is pressed.

The preview is only useful if it agrees with `accept`. If it had its own copy of the check, the two could drift apart, and the label could promise a value that OK then refuses. So I move the reading and the check into one file-local function, `readStep`, which returns a verdict and the value. `accept` acts on the verdict, and the label is worded from the same verdict. Three verdicts are enough: accepted, not positive and too large.

The check has to keep its exact meaning. The too-large case is tested first, because `TextNumber` leaves the value at 0 there, and it would otherwise look like a plain zero. The comparison stays in its negated form, `!(value > 0)`, so a NaN would still be refused along with zero and negative figures. `accept` treats both refusing verdicts alike and shows the same "Invalid Entry" box with the same line. Only the label tells the two apart, since "Must be larger than zero" would be a poor explanation for 1e999.

With the new lines, "1,5" puts "OK stores 1 in" beside the field, and the text corrected to "1.5" gives "OK stores 1.5 in". Pressing OK stores 1 or 1.5 respectively, exactly as it would today. For "0" the label reads "Must be larger than zero", and OK still brings up the box. Someone typing "0.5" passes through "0" and "0.", so the refusal wording appears briefly. That is acceptable for a quiet label, and it is also why I do not disable the OK button or open anything while the user types.

The number in the label comes from `numberformat::plain`, which uses a decimal point whatever the system locale is. That is what makes the comma mistake visible. It writes at most 15 significant digits, so a longer entry appears rounded in the label while the stored double keeps what was read. I do not repeat the user's own text in the label. A `QLabel` can interpret markup, and the resulting number is what the user needs anyway.

Space is limited, because the window has a fixed layout in twips. The field ends at 3480 plus 495, which is 3975, so a label starting at 4080 on the same row clears it. A width of 2895 takes it to 6975, which is also the right edge of `Label1`. Since `plain` writes a decimal form, a very large entry such as 1e300 would run far past that width, and a clipped number would look like a smaller one. The text is therefore elided to the label's width, and the full text goes into a tooltip when something had to be cut.

I connect the label to the field's `textChanged` signal and not to `textEdited`, because the number that opening copies into the field is set by the program, and `textEdited` does not fire for that. If an opening sets the very text that is already there, no signal comes, but the label already describes that text. This works because the preview depends on the text alone and not on `stepLength_`. The lambda uses the label as its context object, so the connection ends with the label when the dialog is destroyed.

The header is not affected. The label is looked up once in the constructor and captured by the lambda, so it needs no member, and the helpers stay in the unnamed namespace. The comment above `buildControls` names only `ok` and `cancel` as used unchecked. The preview label joins them, so that comment has to be widened. `FrmGoreCraft`'s source only calls `openDialog` on the dialog, and that call works as before.

A test should set the field to "1,5", expect "OK stores 1 in", click OK and find 1 in the caller's double. "6 in" should give 6 in both places. For "0", "-1", an empty field and "1e999", the label should give the matching reason, while OK leaves the double alone and presents the existing message. One more case should enter a number too long for the label and check that the tooltip carries all of it, then enter a short one and check that the tooltip is empty again. Any existing test that counts the dialog's labels would need checking, since there is now one more.

@@ -2,11 +2,13 @@
  * Builds the step size dialog from a table of controls and edits a double that belongs to the
  * caller, held here by reference. Opening copies the number into the field; OK copies it back only
  * once the text has passed the check, and then signals the change. Between those two moments the
- * field is a draft, so cancelling needs no undo.
+ * field is a draft, so cancelling needs no undo. While the draft changes, a label beside the field
+ * says what OK would make of it.
  */
 #include "desktop/frmoptions.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
     {"Label1", ControlKind::WrappedLabel, "", nullptr, 240, 240, 6735, 1095},
     {"Label2", ControlKind::Label, "Step Size (in)", nullptr, 2160, 1560, 1215, 255},
     {"TxtStepSize", ControlKind::Field, "", nullptr, 3480, 1560, 495, 285},
+    // Starts blank like the field; every change of the field's text rewrites it.
+    {"LblStepPreview", ControlKind::Label, "", nullptr, 4080, 1560, 2895, 255},
     {"CmdOK", ControlKind::Button, "&OK", nullptr, 1800, 2160, 1215, 375},
     {"CmdCancel", ControlKind::Button, "&Cancel", nullptr, 3360, 2160, 1215, 375},
 };
@@ -37,6 +41,50 @@
     "while adding very little to accuracy.  Calculation time and number of steps are inversely proportional to "
     "step size.  Too small a step size may result in a failure to converge to a solution.";
 
+enum class StepVerdict { Accepted, NotPositive, TooLarge };
+
+struct StepDraft {
+    StepVerdict verdict;
+    double value; // the step size OK would store; 0 unless accepted
+};
+
+// The one reading of the field. OK and the preview both go through it, so the preview cannot
+// promise a value that OK then refuses.
+StepDraft readStep(const QString& text) {
+    // The leading number of the text counts ("6 in" stores 6). One beyond a
+    // double is no step size either.
+    const TextNumber step = NumericValue(text.toStdString());
+    if (step.tooLarge)
+        return {StepVerdict::TooLarge, 0};
+    // Written as a negated comparison so that a NaN is refused along with 0 and negative figures;
+    // 0.5 passes.
+    if (!(step.value > 0))
+        return {StepVerdict::NotPositive, 0};
+    return {StepVerdict::Accepted, step.value};
+}
+
+QString previewText(const StepDraft& draft) {
+    switch (draft.verdict) {
+    case StepVerdict::Accepted:
+        return QStringLiteral("OK stores %1 in")
+            .arg(QString::fromStdString(numberformat::plain(draft.value)));
+    case StepVerdict::NotPositive:
+        return QStringLiteral("Must be larger than zero");
+    case StepVerdict::TooLarge:
+        return QStringLiteral("Too large for a step size");
+    }
+    return {};
+}
+
+// A number cut off at the label's edge would pass for a smaller one, so a long text ends in an
+// ellipsis and the tooltip holds all of it.
+void showPreview(QLabel* preview, const QString& fieldText) {
+    const QString text = previewText(readStep(fieldText));
+    const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width());
+    preview->setText(shown);
+    preview->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 FrmOptions::FrmOptions(QWidget* parent, double& stepLength)
@@ -47,10 +95,14 @@
     setWindowTitle(QStringLiteral("Options"));
     setModal(false);
     // This has to come before the lookups below: findChild gives null for a control that does not
-    // exist yet, and ok and cancel are used unchecked.
+    // exist yet, and the controls found are used unchecked.
     buildControls(this, Layout);
     label1_ = findChild<QLabel*>(QStringLiteral("Label1"));
     TxtStepSize_ = findChild<QLineEdit*>(QStringLiteral("TxtStepSize"));
+    auto* preview = findChild<QLabel*>(QStringLiteral("LblStepPreview"));
+    // textChanged, not textEdited: the number written on opening needs its preview too.
+    connect(TxtStepSize_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { showPreview(preview, text); });
     auto* ok = findChild<QPushButton*>(QStringLiteral("CmdOK"));
     auto* cancel = findChild<QPushButton*>(QStringLiteral("CmdCancel"));
     ok->setDefault(true);
@@ -71,12 +123,8 @@
 }
 
 void FrmOptions::accept() {
-    // The leading number of the text counts ("6 in" stores 6). One beyond a
-    // double is no step size either.
-    const TextNumber step = NumericValue(TxtStepSize_->text().toStdString());
-    // Written as a negated comparison so that a NaN is refused along with 0 and negative figures;
-    // 0.5 passes.
-    if (step.tooLarge || !(step.value > 0)) {
+    const StepDraft draft = readStep(TxtStepSize_->text());
+    if (draft.verdict != StepVerdict::Accepted) {
         messages::show(this, {QStringLiteral("Invalid Entry"),
                               {QStringLiteral("Step Size must be larger than zero.")},
                               messages::Icon::Exclamation});
@@ -85,7 +133,7 @@
     }
     // Stored before the signal goes out, so a slot that reads the caller's double already finds
     // the new step.
-    stepLength_ = step.value;
+    stepLength_ = draft.value;
     hide();
     emit stepLengthChanged();
 }
